When a terminal is in application keypad mode, its numeric keypad sends ESC O followed by a letter. The decoder gives no key for the digits 0 to 4 and 6 to 9, the period or the four operators, and it takes keypad 5 (ESC O u) for a CSI u character report, so a wrong key comes out. These keys should arrive as the PC's own keypad keys, with their character, keypad scan code and shift state. With Ctrl or Alt they should carry the BIOS's code and no character. Alt with a digit or the period should give no key.

KeyOfSequence picks a key from the final byte of a parsed sequence. It first goes through kFinalKeys, then tests for 'u', and after that looks at other finals. A terminal in application keypad mode names its keypad keys with ESC O and a lowercase letter: 'p' to 'y' for the digits 0 to 9, 'n' for the period, and 'j', 'k', 'm' and 'o' for the operators *, +, - and /. As far as I can tell, no branch recognises those letters as keypad keys, so the user presses a key and the program receives nothing.

The digit 5 is worse than lost. Its final byte is 'u', and the test `final == 'u'` does not ask whether the sequence began with ESC [ or ESC O. For ESC O u there are no parameters, so params[0] is 0 and EmitCharacter receives character code 0, which PlainKey probably turns into Ctrl+@. With Ctrl held, a terminal may send ESC O 5 u. The 5 is then the modifier, but this branch passes it on as character code 5, probably Ctrl+E. An invented control key can do real harm in a program that binds it.

I want the keypad keys to keep their own scan codes. Sending the characters through PlainKey would be shorter, but PlainKey derives its scan code from the character, so a keypad 7 would look like the 7 in the top row. DOS programs that tell the grey plus from the main one, or read the keypad by scan code, would then be misled. A small table, kKeypad, is the better fit: each entry holds the final byte, the character with Num Lock on, and the scan codes for plain, Ctrl and Alt. It belongs beside the navigation key tables, which already separate Ctrl and Alt codes in the same manner.

I considered adding these letters to kFinalKeys. That loop compares only the final byte, and 'u' has to mean one thing after ESC O and another after ESC [, so every entry would need an extra condition. A separate KeypadKey lookup, asked only when seq.ss3 is set and placed before the loop, keeps the two meanings apart. The rewrite of 'a' to 'd' just above it does not interfere, because the keypad letters start at 'j'.

The modifiers follow the BIOS. Without Ctrl or Alt, the key carries its character and plain scan code, and Shift is only recorded in the shift state. With Ctrl, the character is 0 and the code is the one the BIOS assigns, so Ctrl with keypad 7 gives 77h, the same value kNavCtrl has for Home. Alt takes precedence over Ctrl, and the operators have Alt codes. Alt with a digit or the period is different: the BIOS collects those digits into a character code and queues no key for the press, so the table holds 0 there and KeypadKey returns false.

That false result is why the 'u' test also needs `!seq.ss3`. Without it, Alt with keypad 5 sent as ESC O 3 u would miss the keypad lookup, reach the CSI u branch and emit character code 3. With the condition in place, the sequence yields nothing, while ESC [ 97 u still reaches EmitCharacter with code 97 as before.

With no modifiers held, ESC O u becomes {'5', 0x4C, 0} instead of a character of code 0. ESC O 5 u becomes {0, 0x8F, kCtrl} instead of a character of code 5. ESC O k becomes {'+', 0x4E, 0}. The finals 'l' and 'X', a keypad comma and equals sign on some terminals, stay out of the table because the PC's keypad has no such keys.

Tests should pin down each of the fifteen finals without modifiers, one digit and one operator with Ctrl, an operator with Alt, and Alt with a digit giving no key. They should also keep a CSI u character next to ESC O u, since those two share a final byte. One ambiguity deserves a mention: Alt+O followed at once by a p now reads as keypad 0. The bytes are identical, so the decoder cannot tell the two apart.

@@ -39,6 +39,25 @@
                                          0x75, 0x91, 0x76, 0x92, 0x93};
 constexpr uint8_t kNavAlt[kNavCount] = {0x97, 0x98, 0x99, 0x9B, 0x9D, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
 
+// The numeric keypad as a terminal in application keypad mode names it (ESC O and a
+// final byte): the character with Num Lock on, and the scan codes alone, with Ctrl and
+// with Alt; 0 where the BIOS queues no key.
+struct KeypadCode {
+  uint8_t final;
+  uint8_t ascii;
+  uint8_t plain, ctrl, alt;
+};
+constexpr KeypadCode kKeypad[] = {
+    {'j', '*', 0x37, 0x96, 0x37}, {'k', '+', 0x4E, 0x90, 0x4E},
+    {'m', '-', 0x4A, 0x8E, 0x4A}, {'o', '/', 0x35, 0x95, 0xA4},
+    {'n', '.', 0x53, 0x93, 0},    {'p', '0', 0x52, 0x92, 0},
+    {'q', '1', 0x4F, 0x75, 0},    {'r', '2', 0x50, 0x91, 0},
+    {'s', '3', 0x51, 0x76, 0},    {'t', '4', 0x4B, 0x73, 0},
+    {'u', '5', 0x4C, 0x8F, 0},    {'v', '6', 0x4D, 0x74, 0},
+    {'w', '7', 0x47, 0x77, 0},    {'x', '8', 0x48, 0x8D, 0},
+    {'y', '9', 0x49, 0x84, 0},
+};
+
 constexpr uint8_t kShift = pc::kShiftLeft;
 constexpr uint8_t kCtrl = pc::kShiftCtrl;
 constexpr uint8_t kAlt = pc::kShiftAlt;
@@ -73,6 +92,22 @@
     scan = uint8_t(base + (i - 10));
   }
   return BiosKey{0, scan, shift};
+}
+
+// The keypad key an ESC O sequence's final byte names; false for none, and for Alt with
+// a digit or the period, which the BIOS collects into a character code instead.
+bool KeypadKey(uint8_t final, uint8_t mods, BiosKey& k) {
+  for (const KeypadCode& p : kKeypad) {
+    if (p.final != final) continue;
+    if (mods & kAlt)
+      k = {0, p.alt, mods};
+    else if (mods & kCtrl)
+      k = {0, p.ctrl, mods};
+    else
+      k = {p.ascii, p.plain, mods};
+    return k.scan != 0;
+  }
+  return false;
 }
 
 // One character typed without Alt.
@@ -402,6 +437,10 @@
   if (final >= 'a' && final <= 'd') {
     mods |= seq.ss3 ? kCtrl : kShift;  // rxvt's Ctrl+arrows and Shift+arrows
     final = uint8_t(final - 'a' + 'A');
+  }
+  if (BiosKey k; seq.ss3 && KeypadKey(final, mods, k)) {
+    keys_.push_back(k);
+    return;
   }
   for (const FinalKey& f : kFinalKeys) {
     if (f.final != final) continue;
@@ -421,7 +460,7 @@
     }
     return;
   }
-  if (final == 'u') {
+  if (final == 'u' && !seq.ss3) {  // ESC O u is the keypad's 5, never a character report
     EmitCharacter(params[0], ShiftOfModifier(seq.count >= 2 ? params[1] : 1));
     return;
   }
